When a channel goes into alarm, its display blinks red, but the main window does not say why. A value above the upper limit, a value below the lower limit and a sensor that gives no reading all look the same, and nothing shows when the alarm began. An operator who returns to a blinking channel needs this to decide what to do. While a channel is in alarm, the tooltip of its channel button should state the cause, with the judged value and the limit where there is one, and the start time. When alarms are raised or cleared must not change.

The evaluation loop reduces everything it knows about a channel to one bool. The variable `alarm` starts as false, and for an enabled channel it becomes `judged && (std::isnan(t) || t > channel.UpperLimit || t < channel.LowerLimit)`. Three different situations are joined by the two `||` operators, and after that line the code can no longer tell them apart. The branch that follows only calls `SetAlarmStyle` and sets `channel.AlarmState` to 1 or 0, so the operator gets a blinking display and no explanation.

The distinction matters because each situation calls for a different response. Too warm and too cold are both process problems, but in opposite directions, while a missing reading points to a sensor or its link. The loop is the right place to keep the distinction, because the accepted value and both limits are at hand there. Working it out again elsewhere would duplicate the comparisons, and the two copies could drift apart.

So I replace the bool with a small enumeration, `AlarmCause`, whose `None` value plays the role of false. A helper, `alarmCause`, makes the same three tests in the same order as the present expression: NaN first, then above the upper limit, then below the lower one. The comparisons stay strict, so a value exactly on a limit is still no alarm. The `judged` condition stays where it is and still decides whether the channel is examined at all, so a channel that waits for its first reading keeps the cause `None`.

The helper takes the limits as `double`. The accepted value is a `float`, which converts to `double` exactly, and so does a limit held as either type, so the comparisons give the same answers as now. It also means that the helpers need nothing from the settings type beyond two numbers.

For the place to show the text, the blinking display itself looks like the obvious choice, but I decide against it. A Qt tooltip takes over the style sheet of the widget it belongs to, and in one blink phase `alarmDarkStyle` sets black text on a black background. A tooltip opened at that moment would probably be unreadable. The channel's button, which `channelButton(n)` returns, does not receive these blinking styles. If the form already gives these buttons a tooltip, the new text would replace it, so that still has to be checked in the form.

The start time needs one value per channel. I keep it in an array beside the styles in the anonymous namespace, so the class needs no new member. It is set when the loop finds a cause while `channel.AlarmState` is still 0, which is exactly the step from no alarm to alarm. If a channel swings from too warm directly to no reading, the cause in the text changes but the start time stays, because the channel has been in alarm without a break. Once the alarm ends, `AlarmState` returns to 0 and the next alarm gets its own start. The text includes the date, since an alarm can stand overnight.

Take an enabled channel with limits 10 and 30 and an accepted value of 31.5. At present `alarm` becomes true, the display blinks and `AlarmState` is 1, and no cause is shown. With the new code the same happens, and the button's tooltip reads "In alarm since 2024-05-03 14:02:11: 31.50 is above the upper limit of 30.00" if the alarm began at that moment. With a judged NaN the present code gives the same blinking, while the new tooltip says that the sensor gives no reading. With 30.0 both versions find no alarm, and the tooltip is empty.

I format the numbers with two decimals rather than one. A reading of 30.04 against a limit of 30 would otherwise appear as 30.0 above 30.0, which looks like a mistake. The value in the text is the accepted one that the loop judges, not the latest raw one. The two can differ while an implausible reading is being held back, and the accepted value is the one that explains the alarm.

The tooltip is rewritten only when its text differs, so a steady alarm does not send a change event to the button on every pass. The text starts out empty in each pass and is filled only in the alarm branch. A channel that recovers or is disabled therefore loses its explanation in the same pass that restores its normal style. The sound depends on `AlarmStatePrev` and `AlarmState`, and both still receive the values they get today.

A test should drive one channel above its upper limit, below its lower limit and into a lasting loss of readings, and check that the button's tooltip names the right cause each time. It should also check that a value equal to a limit leaves the tooltip empty, that recovery and disabling clear it, and that the start time survives a change of cause. Comparing the part of the text after the time keeps such tests independent of the clock.

@@ -1,10 +1,14 @@
-// Alarm evaluation: plausibility filter, thresholds, blinking displays and the alarm sound.
+// Alarm evaluation: plausibility filter, thresholds, blinking displays, the alarm causes in the
+// tooltips of the channel buttons and the alarm sound.
 #include "ui_velunor.h"
 #include "velunor.h"
 
 #include "abstractserial.h"
 #include "settings.h"
 #include "soundoutput.h"
+
+#include <QDateTime>
+#include <QPushButton>
 
 #include <cmath>
 
@@ -27,6 +31,45 @@
     QStringLiteral("color: rgb(255, 0, 0);background-color: rgb(0, 0, 0);");
 const QString alarmDarkStyle =
     QStringLiteral("color: rgb(0, 0, 0);background-color: rgb(0, 0, 0);");
+
+// Why a channel is in alarm; None while it is not.
+enum class AlarmCause { None, NoReading, AboveUpper, BelowLower };
+
+// When the present alarm of each channel began; meaningful only while the channel is in alarm.
+QDateTime AlarmSince[Velunor::ChannelCount];
+
+// A value exactly on a limit is still in order.
+AlarmCause alarmCause(float t, double upper, double lower)
+{
+    if (std::isnan(t))
+        return AlarmCause::NoReading;
+    if (t > upper)
+        return AlarmCause::AboveUpper;
+    if (t < lower)
+        return AlarmCause::BelowLower;
+    return AlarmCause::None;
+}
+
+// What the operator reads about an alarm; empty when there is none.
+QString alarmText(AlarmCause cause, float t, double upper, double lower, const QDateTime &since)
+{
+    const QString start = since.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    // Two decimals, so that a value just past its limit does not look equal to it.
+    const QString reading = QString::number(t, 'f', 2);
+    switch (cause) {
+    case AlarmCause::NoReading:
+        return QStringLiteral("In alarm since %1: the sensor gives no reading").arg(start);
+    case AlarmCause::AboveUpper:
+        return QStringLiteral("In alarm since %1: %2 is above the upper limit of %3")
+            .arg(start, reading, QString::number(upper, 'f', 2));
+    case AlarmCause::BelowLower:
+        return QStringLiteral("In alarm since %1: %2 is below the lower limit of %3")
+            .arg(start, reading, QString::number(lower, 'f', 2));
+    case AlarmCause::None:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 bool Velunor::MonitoringActive() const
@@ -77,22 +120,33 @@
 
     for (int n = 0; n < ChannelCount; ++n) {
         ChannelSettings &channel = SettingsWindow->Channel[n];
-        bool alarm = false;
+        AlarmCause cause = AlarmCause::None;
         if (channel.ChannelEnabled != 0) {
             channel.AlarmStatePrev = channel.AlarmState;
             const float t = AcceptedTemp[n];
             // Nothing accepted yet and not yet given up on: the channel waits for its first
             // reading. One that stays away for 50 ticks is a dead sensor: in alarm.
             const bool judged = !std::isnan(t) || OutOfRangeCount[n] > implausibleTicks;
-            alarm = judged && (std::isnan(t) || t > channel.UpperLimit || t < channel.LowerLimit);
+            if (judged)
+                cause = alarmCause(t, channel.UpperLimit, channel.LowerLimit);
         }
-        if (alarm) {
+        QString tip;
+        if (cause != AlarmCause::None) {
+            // The start stays until the alarm ends, even when the cause changes meanwhile.
+            if (channel.AlarmState == 0)
+                AlarmSince[n] = QDateTime::currentDateTime();
+            tip = alarmText(cause, AcceptedTemp[n], channel.UpperLimit, channel.LowerLimit,
+                            AlarmSince[n]);
             SetAlarmStyle(n, true);
             channel.AlarmState = 1;
         } else {
             channel.AlarmState = 0;
             SetAlarmStyle(n, false);
         }
+        // On the button, not the display: a tooltip takes over the blinking style of its widget.
+        QPushButton *button = channelButton(n);
+        if (button->toolTip() != tip)
+            button->setToolTip(tip);
     }
 
     BlinkPhase = ~BlinkPhase;
